The highlight list tests say little about input that falls outside what the list expects. The key test states that every other key gives 0 but tries only a handful, one invalid number stands for all of them, and the full list is judged by its count and last card alone. A wrong boundary or an overwritten entry would pass unnoticed. Please cover all remaining characters, numbers just past the ranks and suits, a table without cards, what a full list still holds and whether it can be refilled, and key release when another key, or no key, is involved.

The key test has a comment saying that every other key gives 0, but the row under it holds only thirteen characters, followed by a row for the NUL character. The inner loop checks exactly the characters that the table spells out. A key that somehow gained a number by mistake, say 't', would therefore not be noticed, because no row mentions it. The comment claims more than the checks support, and the input is a uint8_t, so the whole domain is only 256 values.

I can close that gap without typing the missing characters. The loop already visits each character in the table, so it can mark the character in an array of 256 flags. A second loop then goes from 0 to 255, skips the marked values and expects 0 for the rest. The alternative is to extend the string in the zero row, but that needs more escapes and a hand-counted length, and it is easy to miss a character. With the flags, adding a row later automatically removes its characters from the remainder.

For the character 't', the present lines ask nothing at all. Under the new lines `listed['t']` is false, so `KeyToHiliteNumber` must answer 0 for it. For 'K' the flag is true after the first loop, so the second loop skips it and the row that gives 13 remains its only check. This agrees with the header, which promises 0 for a key without a highlight number.

The invalid-number test uses 20 only. That value is far above the highest rank, and it is positive, so it says nothing about the negative side where suits live. The header gives ranks as 1 to 13 and suits as -1 to -4, so the first values outside are 14 and -5. Those are the ones an off-by-one in a range check would let through. I keep 20 and put 14, -5 and -20 beside it.

Each of these numbers starts from a visible highlight of the aces, because an empty list after an invalid number proves little if it was already empty. Setting 1 again at the top of every pass, with the assertion that something is listed, also shows that an invalid number does not block the next valid one. For -5 the sequence is: number 1 with a non-empty list, then number -5 with an empty list. The present test makes that transition for 20 alone. A `SCOPED_TRACE` names the number, since a failure inside a loop would otherwise not say which value caused it.

I leave the playable hint out of this loop on purpose. The header says that hints never replace a rank or suit highlight, but it does not say what happens when a hint follows a number that is neither. Fixing an answer in a test would turn a guess into a rule. For the same reason I do not probe numbers next to 666.

The opposite edge is a valid number with nothing to match. A table without cards gives that for every rank and suit at once, and `ClearTable` from the headless support empties every pile of the current game. I run the numbers -4 to 13 over it and expect an empty list each time. Zero falls in that range too, and it is harmless there because it lists nothing anyway. I check only the list here, not the stored number, since the empty list is what this case is about.

The full-list test adds 105 entries and checks that the count is 104 and that entry 103 holds card 104. That catches a missing limit and a last entry that is replaced, but not damage elsewhere. In `CCardList` the array `entries` is followed directly by `kinds`, both with 104 elements, and an `Entry` is two 16-bit values. If `Add` stored the entry first and tested the limit afterwards, the 105th entry would probably land on `kinds[0]` and `kinds[1]`. The count could still read 104 and entry 103 would still be right.

So I read back every entry. Entry i must have pile 2, card i + 1 and kind 5. In the faulty case just described, entry 0 would report kind 105 instead of 5, which the present two expectations miss and the new loop reports. I also make one further add with another pile and another kind before reading, so that an overwrite anywhere in the list differs from what was there. The class already ignores adds to a full list according to its header, so these checks should hold.

A full list must also be usable again. After `Clear`, the list has to be empty, and the same add that was just dropped must now become entry 0, with pile 3, card 1 and kind `kHintFoundation`. This separates a list that is full from one that has merely stopped accepting entries. Since emptiness is now asked for in several tests, I put it in one fixture helper that checks both `GetCount` and `HasEntries`, the two ways the class answers the question.

For the key release I want two situations beyond a plain release. In the first, 'k' holds the highlight and 'q' becomes the last key before the tick runs. `gLastKey` is then 'q' and never goes blank, yet the highlight has to end, the list has to be empty and the stored key has to be ' '. In the second, the stored key and `gLastKey` are both blank. The two match, so the release check must leave the highlight of 13 and its four kings in place. I end with `gLastKey` blank so that the global is not left on a letter for the next test.

I do not test a blank stored key while some other key is down, because the header does not settle what that should do. Everything else follows from the declared behaviour of the list, so only test code has to change. The opening comment names the invalid number among the topics, and I reword it so that it also mentions the empty table and the numbers just past the ranks and suits.

@@ -1,5 +1,6 @@
 // The highlight list: the key table, rank and suit highlights, hints that
-// never replace them, the invalid number, the full list and the key release.
+// never replace them, the invalid numbers just past the ranks and suits, the
+// empty table, the full list and the key release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,20 @@
       // Space is the stock turn, not a highlight; every other key gives 0.
       {std::string(" bBzZmM-=\x08\xe1\xe2", 13), 0},
       {std::string(1, '\0'), 0}};
+  bool listed[256] = {};
   for (const auto& row : table) {
     for (char c : row.first) {
       // The uint8_t cast passes bytes above 127 as positive values rather than as sign-extended
       // chars.
+      listed[uint8_t(c)] = true;
       EXPECT_EQ(CCardList::KeyToHiliteNumber(uint8_t(c)), row.second)
           << "key " << int(uint8_t(c));
     }
+  }
+  // Every character that no row names has no number either.
+  for (int c = 0; c < 256; c++) {
+    if (listed[c]) continue;
+    EXPECT_EQ(CCardList::KeyToHiliteNumber(uint8_t(c)), 0) << "key " << c;
   }
 }
 
@@ -63,6 +71,12 @@
     return entries;
   }
 
+  // The list is empty by both of its answers.
+  static void ExpectEmptyList() {
+    EXPECT_EQ(gHiliteList.GetCount(), 0);
+    EXPECT_EQ(gHiliteList.HasEntries(), 0);
+  }
+
   // No table buffers: the highlights are listed, not drawn.
   qeltest::HeadlessGame game_{4, qeltest::HeadlessGame::kNoBuffers};
 };
@@ -112,12 +126,29 @@
 
 TEST_F(HighlightList, AnInvalidNumberClearsTheHighlightAndStays) {
   game_.Deal(kFreeCellGameType, 11, false);
-  gHiliteList.SetHiliteNumber(1);
-  ASSERT_GT(gHiliteList.GetCount(), 0);
-  // 20 matches no rank or suit: the number is stored as given, but the list is left empty.
-  gHiliteList.SetHiliteNumber(20);
-  EXPECT_EQ(gHiliteList.GetHiliteNumber(), 20);
-  EXPECT_EQ(gHiliteList.GetCount(), 0);
+  // 14 and -5 are the first numbers past the ranks and the suits. None of these matches a rank or
+  // suit: the number is stored as given, but the list is left empty.
+  const std::vector<int16_t> invalid = {14, 20, -5, -20};
+  for (int16_t n : invalid) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    // The aces are listed again, also after an invalid number.
+    gHiliteList.SetHiliteNumber(1);
+    ASSERT_GT(gHiliteList.GetCount(), 0);
+    gHiliteList.SetHiliteNumber(n);
+    EXPECT_EQ(gHiliteList.GetHiliteNumber(), n);
+    ExpectEmptyList();
+  }
+}
+
+TEST_F(HighlightList, AnEmptyTableListsNothing) {
+  game_.Deal(kFreeCellGameType, 11, false);
+  qeltest::ClearTable();
+  // Every suit and every rank, with no card to match.
+  for (int16_t n = -4; n <= 13; n++) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    gHiliteList.SetHiliteNumber(n);
+    ExpectEmptyList();
+  }
 }
 
 TEST_F(HighlightList, Holds104EntriesAndIgnoresMore) {
@@ -125,8 +156,25 @@
   // Adds 105 entries to pile 2; the list stops at 104, so the last add is dropped and the 0-based
   // entry 103 holds card 104.
   for (int16_t i = 1; i <= 105; i++) gHiliteList.Add(2, i, 5);
+  // A further add, with another pile and kind, is dropped as well.
+  gHiliteList.Add(3, 1, kHintFoundation);
   EXPECT_EQ(gHiliteList.GetCount(), 104);
   EXPECT_EQ(gHiliteList.GetCard(103), 104);
+  // The dropped adds overwrite no entry.
+  for (int16_t i = 0; i < gHiliteList.GetCount(); i++) {
+    EXPECT_EQ(gHiliteList.GetPile(i), 2) << "entry " << i;
+    EXPECT_EQ(gHiliteList.GetCard(i), i + 1) << "entry " << i;
+    EXPECT_EQ(gHiliteList.GetKind(i), 5) << "entry " << i;
+  }
+
+  // Once cleared, the list takes entries again, from the first place on.
+  gHiliteList.Clear();
+  ExpectEmptyList();
+  gHiliteList.Add(3, 1, kHintFoundation);
+  ASSERT_EQ(gHiliteList.GetCount(), 1);
+  EXPECT_EQ(gHiliteList.GetPile(0), 3);
+  EXPECT_EQ(gHiliteList.GetCard(0), 1);
+  EXPECT_EQ(gHiliteList.GetKind(0), kHintFoundation);
 }
 
 TEST_F(HighlightList, AKeysHighlightEndsWhenTheKeyIsUp) {
@@ -152,4 +200,25 @@
   EXPECT_EQ(gHiliteList.GetKey(), 'q');
 }
 
+TEST_F(HighlightList, AnotherKeyEndsAKeysHighlightButNoKeyLeavesIt) {
+  game_.Deal(kFreeCellGameType, 11, false);
+  gLastKey = 'k';
+  gHiliteList.SetKey('k');
+  gHiliteList.SetHiliteNumber(13);
+  // The last key goes straight from one letter to another, without a blank between.
+  gLastKey = 'q';
+  gHiliteList.ReleaseKey();
+  EXPECT_EQ(gHiliteList.GetHiliteNumber(), 0);
+  ExpectEmptyList();
+  EXPECT_EQ(gHiliteList.GetKey(), ' ');
+
+  // No key set this highlight and none is down: the blanks match, so it stays.
+  gLastKey = ' ';
+  gHiliteList.SetKey(' ');
+  gHiliteList.SetHiliteNumber(13);
+  gHiliteList.ReleaseKey();
+  EXPECT_EQ(gHiliteList.GetHiliteNumber(), 13);
+  EXPECT_EQ(gHiliteList.GetCount(), 4);
+}
+
 }  // namespace
